When preparing a wine's upload fails partway, the files written before the failure stay in the folder. A wine file can be left behind without its varieties or producer file, although the caller only receives an error and no paths. That leftover looks like a valid upload and belongs to nothing that was sent. A failed preparation should leave none of the files it wrote itself, whether a write or a table load failed. The error message should stay as it is, and a successful preparation should still return the same paths in the same order and keep its files.

writeUploadFiles builds an upload in up to three steps: the wine row, then the variety rows if there are any, then the producer row if there is one. After each successful write it appends the path to the local list written, and at the end it returns that list as a success. The list only serves the success path. When a later step fails, the function returns Result<QStringList>::failure, and the list of what is already on disk is lost with the local variable.

There are two ways to fail after the first file exists. A write can return a failed Status, and the function then returns at once; the comment above the first write even says that files already written stay in the folder. The other way is a DataError from LoadTable for VINS_CEPAGES or PRODUCTEURS, which reaches the catch block and becomes a failure with error.message(). In both cases the caller has a message but no paths, so it cannot tell from the result which files were produced.

Take wine 42 with the folder "/data/" and names built from "42", so the three names are "42", "cep_42" and "pro_42". Suppose the wine has varieties and the write of "/data/cep_42" fails. Today "/data/42" is already written, the function returns the failure, and "/data/42" remains. With the change, the result carries the same failure text, but "/data/42" is removed before the caller gets control back. If the varieties are written and the load of PRODUCTEURS throws instead, today both "/data/42" and "/data/cep_42" remain, and with the change neither does.

I want the cleanup tied to the lifetime of the list rather than to each return statement. There are three returns after a failed write plus the catch block, and a cleanup call in each of them is easy to forget when a fourth file is added. A small class, WrittenFiles, therefore takes the place of both writeText and the plain list. Its write function writes the text and records the path on success, its keep function hands the paths over, and its destructor removes whatever has not been handed over. This also covers an exception that is not a DataError and passes through the function, because the object is destroyed during unwinding.

The obvious alternative is to call removeUploadFiles(folder, names) on failure. I decide against it because it works from the names, not from what this call has written. If the wine does not exist, this call has written nothing, yet removeUploadFiles would still delete files of an earlier upload with those names. Failing to prepare a new upload should only undo its own work, so the recorded paths are the right basis.

The file whose write fails needs no cleanup of its own. writeFileWhole promises to replace the target whole or not at all and to leave the old file as it was on failure. So write does not record that path, and an older file under that name is not touched by the destructor. A file that this call has successfully replaced is different: its previous content is already gone, and removing it on a later failure is correct, because what is there belongs to the failed attempt.

On success the order of operations matters. The return statement calls written.keep(), which swaps the paths out into the result, and only then is written destroyed. At that point its list is empty and the destructor removes nothing. The paths are appended in the order of the writes, as before, so the upload window, which calls this function to get its files, receives the same list. Copying is deleted, since two objects holding the same paths would both try to remove the files.

A removal that fails in the destructor is ignored. There is no sensible way to report it from there, and replacing the original error with a message about cleanup would hide the reason the user needs. SendWineToKnowledgeBase.cpp also calls removeUploadFiles on the data folder; it should still be checked when that call runs, but removing a file that is already gone is probably harmless there. The two comments that describe the old behaviour, at the top and above the first write, have to change with the code.

A test should pin down both failure paths. For the write failure, a directory named "cep_42" in the target folder probably makes the second write fail; the test then expects a failure and no file "42". For the load failure, a database without PRODUCTEURS and a wine with a producer key above 0 should give a failure, with neither "42" nor "cep_42" left. A third case should confirm that a complete upload returns its paths in wine, varieties, producer order and that each of those files still exists after the call. A fourth could place an old "42" in the folder, ask for a wine that is missing, and expect the old file to be untouched.

@@ -2,7 +2,8 @@
  * Writes the files of one wine's upload into a folder and removes them again. The files are the
  * wine row from VINS, its variety rows and its producer row, each loaded through TDM_Objet and
  * written as UTF-8 ';'-separated text. writeUploadFiles returns the paths in the order written,
- * which the upload window lists and sends.
+ * which the upload window lists and sends. When it fails, the files it had written by then are
+ * removed again, so no part of an upload stays in the folder.
  */
 #include "UploadFiles.h"
 
@@ -24,17 +25,49 @@
     return QLatin1String(column) + QStringLiteral(" = ") + sql::literal(key, sql::ValueKind::Integer);
 }
 
-Status writeText(const QString& path, const QString& text)
-{
-    return writeFileWhole(path, text.toUtf8());
-}
+// The files of one upload while they are being written. The destructor removes those not handed
+// over by keep(), so an early return or an exception leaves none of them in the folder.
+class WrittenFiles {
+  public:
+    WrittenFiles() = default;
+    ~WrittenFiles()
+    {
+        // A file that cannot be removed is ignored: the caller needs the first failure.
+        const QStringList paths = keep();
+        for (const QString& path : paths)
+            QFile::remove(path);
+    }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    // Writes the text as UTF-8 and records the path. A failed write leaves the target as it was,
+    // so its path is not recorded.
+    Status write(const QString& path, const QString& text)
+    {
+        const Status s = writeFileWhole(path, text.toUtf8());
+        if (s)
+            m_paths << path;
+        return s;
+    }
+
+    // Hands over the paths in the order written; their files then stay.
+    QStringList keep()
+    {
+        QStringList kept;
+        kept.swap(m_paths);
+        return kept;
+    }
+
+  private:
+    QStringList m_paths;
+};
 
 } // namespace
 
 Result<QStringList> writeUploadFiles(TDM_Objet& dm, int wineKey, const QString& folder, const UploadNames& names,
                                      const QString& userName)
 {
-    QStringList written;
+    WrittenFiles written;
     try {
         memdata::MemData wine;
         dm.LoadTable(QStringLiteral("VINS"), wine, false, QString(), keyIs("VIN_IDX", wineKey));
@@ -45,18 +78,16 @@
         wine.setValue(QStringLiteral("VIN_NOM_CAVE_UTILISATEUR"), userName);
         wine.post();
         const int producerKey = wine.value(QStringLiteral("VIN_CODE_PRODUCTEUR")).toInt();
-        // A write failure returns at once; files already written stay in the folder.
-        if (const Status s = writeText(folder + names.wine, semicolonText(wine)); !s)
+        // A write failure returns at once; `written` then removes the files already written.
+        if (const Status s = written.write(folder + names.wine, semicolonText(wine)); !s)
             return Result<QStringList>::failure(s);
-        written << folder + names.wine;
 
         memdata::MemData varieties;
         dm.LoadTable(QStringLiteral("VINS_CEPAGES"), varieties, false, QStringLiteral("VCE_IDX"),
                      keyIs("VCE_CODE_VIN", wineKey));
         if (!varieties.isEmpty()) {
-            if (const Status s = writeText(folder + names.varieties, semicolonText(varieties)); !s)
+            if (const Status s = written.write(folder + names.varieties, semicolonText(varieties)); !s)
                 return Result<QStringList>::failure(s);
-            written << folder + names.varieties;
         }
 
         memdata::MemData producer;
@@ -64,14 +95,13 @@
         if (producerKey > 0)
             dm.LoadTable(QStringLiteral("PRODUCTEURS"), producer, false, QString(), keyIs("PRO_IDX", producerKey));
         if (producerKey > 0 && !producer.isEmpty()) {
-            if (const Status s = writeText(folder + names.producer, semicolonText(producer)); !s)
+            if (const Status s = written.write(folder + names.producer, semicolonText(producer)); !s)
                 return Result<QStringList>::failure(s);
-            written << folder + names.producer;
         }
     } catch (const DataError& error) {
         return Result<QStringList>::failure(error.message());
     }
-    return Result<QStringList>::success(written);
+    return Result<QStringList>::success(written.keep());
 }
 
 void removeUploadFiles(const QString& folder, const UploadNames& names)
